The recordings that test the tone tracker are built from short scripts, but a script can only spoil a left sample, and only by adding 1. A tracker that ignored wrong samples on the right channel would pass. Mistyped scripts also quietly build a different recording, or reach outside the samples. Each scripted fault should state its channel and its signed size, and a script that cannot be carried out should fail its test and name the offending piece. Cover right-channel faults, faults above the tolerance, repeated faults, a fault after a recorder gap, and right-only tones.

The tests describe a recording as a string of pieces, and `Build` turns that string into interleaved samples. The only piece that can spoil a tone is `fK`, which runs `out[2 * K] += 1`. The index is always even, so the fault always lands on the left sample, and its size is always 1. The two rows that use it, both with `f5000`, therefore say nothing about the right channel.

That matters because the tracker compares stereo frames. If it compared only the left samples, "one sample off by one" would still report `break:5000 resync:5001@15`, since the left sample is the wrong one. The settings test does not close this hole either, because it plays a left-only tone and has no right-only counterpart.

The second weakness is how `Build` reads its pieces. It looks at the first character and runs through an if chain without a final else, so an unknown kind is dropped in silence. Numbers go through `toLongLong()` without a success flag, so text that is not a number counts as 0. The script `s` gives no frames at all, and `s10 x5` gives the same 20 zero samples as `s10`.

Two other mistakes are worse than silent. With `s10 f10`, the vector holds 20 samples and the fault writes to index 20, which is one past the end. With `t1:100`, splitting at `@` leaves one entry, yet the code asks for `countAndPosition.at(1)`. In both cases the mistake in the test leads to an invalid access instead of a readable failure.

These two problems belong together. As soon as a fault carries a channel and a size, there is more syntax to get wrong, and the present reader would turn an error into a plausible recording. If I wrote `f5000:R-1` today, `toLongLong()` on `5000:R-1` would fail and return 0, so the left sample of frame 0 would get 1 added. The row would then fail, or even pass, for a reason nobody intended.

I make the fault piece `fK:CD`, where C is `L` or `R` and D is a signed change other than 0. For `s500 t1:10000@15 f5000:R-1 s1000`, the changed index becomes 10001, the right sample of frame 5000, and its value drops by 1. I do not keep plain `fK` as a shorthand for left plus 1. Only two rows use it, and a reader of the table should see which channel is hit and by how much.

One alternative is a separate letter for right-channel faults, with the size still fixed at 1. That covers the channel but not a fault above the tolerance. Another is to drop strings and build the recordings from typed structs. That would catch typos at compile time, but it would make every data row much longer, and the compactness of the scripts is what makes the tables readable. I keep the strings and check them strictly.

For the checking I use three anchored `QRegularExpression` patterns: one for silence and noise, one for tones and one for faults. Qt is already in use here, so this costs one include. The patterns also bound the number of digits, so the later conversions cannot overflow. What a pattern cannot express is checked afterwards: the slider position must not exceed 15, the fault must lie inside what has been built so far, and the changed sample must still fit in 16 bits.

`Build` has to report a failure to its caller. `QVERIFY2` inside a helper would only return from that helper, and it does not compile in a function that returns a value. So `Build` returns a small `Recording` with the samples and an error text, and each test that tracks a recording checks the error with `QVERIFY2` before it does so. When a piece is rejected, the samples are empty and the text quotes the piece, for example `piece "x5": not understood`.

The recordings of correct scripts should not change. The noise generator is still seeded with 7, it draws from the same range, and silence draws nothing from it. The tone loop still wraps the phase at `settings.sampleRate`. The left fault of 1, written as `f5000:L+1`, changes the same sample as before.

In the tracking table I add a right sample off by one, the same fault under a tolerance of 1, a fault of 3 under that tolerance, and two faults in one tone. I choose 3 rather than 2 on purpose. With a left sample raised by 2 and a tolerance of 1, a block frame whose two samples are both one higher would be within 1 of both recorded samples, so the frame could match by accident. With a difference of 3, no frame with equal samples can do that. This relies on the tracker treating `tolerance` as the largest difference per sample, which is how the option is documented.

The settings test becomes data driven, with a left-only and a right-only row. Each row expects `onset:300@8 end:30300/loops1`, still checks that the default settings do not match, and also checks the same tone on the opposite channel. It then puts 1 on the channel that carries no tone. There I compare only the start of the description, up to the resync, because the point is that a wrong sample on the silent channel is noticed.

Recorder gaps get one new row: a skip of 4096 frames that the gap explains, followed by a wrong sample at frame 40000. The skip should become a dropout, while the wrong sample stays a break. It lies 30000 frames after the gap, further than the 19500 frames in the existing row for a skip far from the gap, so distance alone should keep it apart. The resync there starts at phase 43598, so the tone passes one block boundary before it ends, which gives `loops1`.

The script reader also needs tests of its own, because the other tables now depend on it to reject mistakes. One test builds `s2 t44099:2@15` with faults on both channels and compares all eight samples, which also pins the wrap from block frame 44099 to 0. A table of bad scripts then pins the exact error for an unknown kind, a missing count, a missing or excessive position, and the ways a fault can be wrong. The tracker itself lives elsewhere, so the new event strings rest on its documented contract and still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "tone_track.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -11,43 +12,75 @@
 using namespace vantor::e2e;
 
 namespace {
+
+// What a script gives: interleaved samples, or the reason why a piece of it cannot be carried out.
+struct Recording {
+    std::vector<int16_t> samples;
+    QString error; // empty when the whole script was carried out
+};
+
+// Adds `change` to one sample of `frame`. Returns what is wrong with that, or nothing.
+QString AddFault(std::vector<int16_t>& out, long long frame, bool right, int change) {
+    const std::size_t at = 2 * static_cast<std::size_t>(frame) + (right ? 1 : 0);
+    if (at >= out.size()) {
+        return "no such frame yet";
+    }
+    const int value = out[at] + change;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        return "the sample overflows";
+    }
+    out[at] = static_cast<int16_t>(value);
+    return {};
+}
 
 // Builds a recording from a small script of pieces separated by blanks:
 //   sN        N frames of silence
 //   tP:N@V    N frames of the played tone from block phase P at slider position V
 //   nN        N frames of noise
-//   fK        adds 1 to the left sample of frame K of what has been built so far
-std::vector<int16_t> Build(const QString& script, const ToneSettings& settings) {
+//   fK:CD     adds D (signed, not 0) to the sample of channel C (L or R) in frame K of what has
+//             been built so far
+// The first piece that is none of these, or that cannot be carried out, is named in the error.
+Recording Build(const QString& script, const ToneSettings& settings) {
+    static const QRegularExpression runs("^([sn])(\\d{1,9})$");
+    static const QRegularExpression tones("^t(\\d{1,9}):(\\d{1,9})@(\\d{1,2})$");
+    static const QRegularExpression faults("^f(\\d{1,9}):([LR])([+-][1-9]\\d{0,4})$");
     std::vector<int16_t> out;
     std::mt19937 noise(7);
     for (const QString& piece : script.split(' ', Qt::SkipEmptyParts)) {
-        const QChar kind = piece.at(0);
-        const QString rest = piece.mid(1);
-        if (kind == 's') {
-            out.insert(out.end(), 2 * static_cast<std::size_t>(rest.toLongLong()), 0);
-        } else if (kind == 'n') {
+        const QRegularExpressionMatch run = runs.match(piece);
+        const QRegularExpressionMatch tone = tones.match(piece);
+        const QRegularExpressionMatch fault = faults.match(piece);
+        QString problem;
+        if (run.hasMatch()) {
+            const bool silent = run.captured(1) == "s";
+            const long long samples = 2 * run.captured(2).toLongLong();
             std::uniform_int_distribution<int> value(-20000, 20000);
-            for (long long i = 0; i < 2 * rest.toLongLong(); ++i) {
-                out.push_back(static_cast<int16_t>(value(noise)));
+            for (long long i = 0; i < samples; ++i) {
+                out.push_back(static_cast<int16_t>(silent ? 0 : value(noise)));
             }
-        } else if (kind == 'f') {
-            out[2 * static_cast<std::size_t>(rest.toLongLong())] += 1;
-        } else if (kind == 't') {
-            const QStringList phaseAndRest = rest.split(':');
-            const QStringList countAndPosition = phaseAndRest.at(1).split('@');
-            const long long phase = phaseAndRest.at(0).toLongLong();
-            const long long count = countAndPosition.at(0).toLongLong();
-            const std::vector<int16_t> block =
-                PlayedBlock(settings, countAndPosition.at(1).toInt());
+        } else if (fault.hasMatch()) {
+            problem = AddFault(out, fault.captured(1).toLongLong(), fault.captured(2) == "R",
+                               fault.captured(3).toInt());
+        } else if (tone.hasMatch() && tone.captured(3).toInt() > 15) {
+            problem = "the slider ends at 15";
+        } else if (tone.hasMatch()) {
+            const long long phase = tone.captured(1).toLongLong();
+            const long long count = tone.captured(2).toLongLong();
+            const std::vector<int16_t> block = PlayedBlock(settings, tone.captured(3).toInt());
             for (long long i = 0; i < count; ++i) {
                 const std::size_t at =
                     2 * static_cast<std::size_t>((phase + i) % settings.sampleRate);
                 out.push_back(block[at]);
                 out.push_back(block[at + 1]);
             }
-        }
-    }
-    return out;
+        } else {
+            problem = "not understood";
+        }
+        if (!problem.isEmpty()) {
+            return {{}, QString("piece \"%1\": %2").arg(piece, problem)};
+        }
+    }
+    return {out, {}};
 }
 
 QString Describe(const TrackResult& result) {
@@ -117,6 +150,44 @@
     Q_OBJECT
 
 private slots:
+    // The other tests are only as good as the recordings that their scripts give.
+    void readsScripts() {
+        const ToneSettings settings;
+        const std::vector<int16_t> block = PlayedBlock(settings, 15);
+        const Recording recording = Build("s2 t44099:2@15 f0:R-3 f1:L+20 f1:L+1", settings);
+        QCOMPARE(recording.error, QString());
+        const std::vector<int16_t> expected = {
+            0, -3, 21, 0, block[88198], block[88199], block[0], block[1]};
+        QVERIFY(recording.samples == expected);
+    }
+
+    void rejectsBadScripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("unknown kind") << "s10 x5" << "piece \"x5\": not understood";
+        QTest::newRow("no count") << "s" << "piece \"s\": not understood";
+        QTest::newRow("tone without a position")
+            << "t1:100" << "piece \"t1:100\": not understood";
+        QTest::newRow("tone past the slider")
+            << "t1:100@16" << "piece \"t1:100@16\": the slider ends at 15";
+        QTest::newRow("fault without a channel") << "s10 f5" << "piece \"f5\": not understood";
+        QTest::newRow("fault that changes nothing")
+            << "s10 f5:L+0" << "piece \"f5:L+0\": not understood";
+        QTest::newRow("fault past the end")
+            << "s10 f10:L+1" << "piece \"f10:L+1\": no such frame yet";
+        QTest::newRow("fault too large for the sample")
+            << "s10 f5:R+20000 f5:R+20001" << "piece \"f5:R+20001\": the sample overflows";
+    }
+
+    void rejectsBadScripts() {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        const Recording recording = Build(script, ToneSettings{});
+        QCOMPARE(recording.error, error);
+        QVERIFY(recording.samples.empty());
+    }
+
     void tracksRecording_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("tolerance");
@@ -137,11 +208,24 @@
         QTest::newRow("a stretch played twice")
             << "s500 t1:30000@10 t29001:20000@10 s1000" << 0
             << "onset:500@10 break:30500 resync:30500@10 end:50500/loops1";
-        QTest::newRow("one sample off by one")
-            << "s500 t1:10000@15 f5000 s1000" << 0
+        QTest::newRow("one left sample off by one")
+            << "s500 t1:10000@15 f5000:L+1 s1000" << 0
             << "onset:500@15 break:5000 resync:5001@15 end:10500/loops0";
-        QTest::newRow("one sample off by one, tolerated")
-            << "s500 t1:10000@15 f5000 s1000" << 1 << "onset:500@15 end:10500/loops0";
+        QTest::newRow("one right sample off by one")
+            << "s500 t1:10000@15 f5000:R-1 s1000" << 0
+            << "onset:500@15 break:5000 resync:5001@15 end:10500/loops0";
+        QTest::newRow("one left sample off by one, tolerated")
+            << "s500 t1:10000@15 f5000:L+1 s1000" << 1 << "onset:500@15 end:10500/loops0";
+        QTest::newRow("one right sample off by one, tolerated")
+            << "s500 t1:10000@15 f5000:R-1 s1000" << 1 << "onset:500@15 end:10500/loops0";
+        // Off by three, no frame with equal samples is within 1 of both recorded ones.
+        QTest::newRow("one sample off by more than tolerated")
+            << "s500 t1:10000@15 f5000:L+3 s1000" << 1
+            << "onset:500@15 break:5000 resync:5001@15 end:10500/loops0";
+        QTest::newRow("a wrong sample on each channel")
+            << "s500 t1:10000@15 f5000:L+1 f7000:R+1 s1000" << 0
+            << "onset:500@15 break:5000 resync:5001@15 break:7000 resync:7001@15 "
+               "end:10500/loops0";
         QTest::newRow("noise is no tone") << "s500 n3000 s1000" << 0 << "break:500 end:3500/loops0";
         QTest::newRow("tone still running at the end") << "t1:2000@3" << 0 << "onset:0@3";
     }
@@ -153,21 +237,45 @@
         const ToneSettings settings;
         TrackOptions options;
         options.tolerance = tolerance;
-        const TrackResult result = TrackTone(Build(script, settings), settings, options);
+        const Recording recording = Build(script, settings);
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+        const TrackResult result = TrackTone(recording.samples, settings, options);
         QCOMPARE(Describe(result), events);
     }
 
-    // Other settings give other blocks: a left-only tone at 22050 is followed exactly, and the
-    // default tone is not taken for it.
+    // Other settings give other blocks: a tone on one channel at 22050 is followed exactly, and
+    // is not taken for the default tone or for the same tone on the other channel. A wrong sample
+    // on its silent channel breaks it.
+    void followsTheSettings_data() {
+        QTest::addColumn<bool>("left");
+
+        QTest::newRow("left only") << true;
+        QTest::newRow("right only") << false;
+    }
+
     void followsTheSettings() {
-        ToneSettings left;
-        left.sampleRate = 22050;
-        left.frequencyText = "1000";
-        left.amplitudeText = "20000";
-        left.channels = ChannelChoice::LeftOnly;
-        const std::vector<int16_t> recording = Build("s300 t1:30000@8 s500", left);
-        QCOMPARE(Describe(TrackTone(recording, left)), QString("onset:300@8 end:30300/loops1"));
-        QVERIFY(Describe(TrackTone(recording, ToneSettings{})).startsWith("break:300"));
+        QFETCH(bool, left);
+        ToneSettings played;
+        played.sampleRate = 22050;
+        played.frequencyText = "1000";
+        played.amplitudeText = "20000";
+        played.channels = left ? ChannelChoice::LeftOnly : ChannelChoice::RightOnly;
+        ToneSettings opposite = played;
+        opposite.channels = left ? ChannelChoice::RightOnly : ChannelChoice::LeftOnly;
+
+        const Recording clean = Build("s300 t1:30000@8 s500", played);
+        QVERIFY2(clean.error.isEmpty(), qPrintable(clean.error));
+        QCOMPARE(Describe(TrackTone(clean.samples, played)),
+                 QString("onset:300@8 end:30300/loops1"));
+        QVERIFY(Describe(TrackTone(clean.samples, ToneSettings{})).startsWith("break:300"));
+        QVERIFY(Describe(TrackTone(clean.samples, opposite)).startsWith("break:300"));
+
+        const QString script =
+            left ? "s300 t1:30000@8 f5000:R+1 s500" : "s300 t1:30000@8 f5000:L+1 s500";
+        const Recording faulty = Build(script, played);
+        QVERIFY2(faulty.error.isEmpty(), qPrintable(faulty.error));
+        QVERIFY(Describe(TrackTone(faulty.samples, played))
+                    .startsWith("onset:300@8 break:5000 resync:5001@8"));
     }
 
     void timelineTakesTheEarliestArrival() {
@@ -257,6 +365,9 @@
         QTest::newRow("skip longer than the gap")
             << skip << qint64(10000) << qint64(1024)
             << "onset:500@10 break:10500 resync:10500@10 end:50500/loops1";
+        QTest::newRow("skip the gap explains, then a wrong sample")
+            << "s500 t1:10000@10 t14097:40000@10 f40000:R+1 s1000" << qint64(10000) << qint64(4096)
+            << "onset:500@10 dropout:10500/lost4096 break:40000 resync:40001@10 end:50500/loops1";
         QTest::newRow("skip far from the gap")
             << skip << qint64(30000) << qint64(4096)
             << "onset:500@10 break:10500 resync:10500@10 end:50500/loops1";
@@ -274,7 +385,9 @@
         QFETCH(qint64, gapFrames);
         QFETCH(QString, events);
         const ToneSettings settings;
-        TrackResult result = TrackTone(Build(script, settings), settings);
+        const Recording recording = Build(script, settings);
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+        TrackResult result = TrackTone(recording.samples, settings);
         std::vector<RecorderGap> gaps;
         if (gapFrame >= 0) {
             gaps.push_back({gapFrame, gapFrames});
